The static collision scenes are timed only on a tracker that has already run checks, so the cost of a tracker's very first check never shows. For static scenes whose discs may overlap, report that first-check time against the plain loops and against later checks, for information only.

On a static scene the `library` benchmark reuses one tracker, so after its first check it measures the steady state. CollisionBroadPhase keeps its storage, its sorted order and its pair lists between checks, and it reuses the lists while few boxes change. A program pays the full price on the first check after its sprites are added, and none of the ratio rows here tells what that is. If building the lists became slower, a static scene would hardly show it.

I add a `first_check` benchmark that calls `CollisionTracker::create` in every iteration, adds every disc of the scene, runs one check and releases the tracker. Creating, filling and releasing the tracker happen under `PauseTiming`, because I want the cost of the check and not that of membership. The check still includes whatever storage the new tracker must allocate for it, which is part of a real first check. Calling `forcePlainChecks` on the existing tracker would not answer the question, since it switches the broad phase off instead of starting it empty.

I register the benchmark after the guard `c.movingOne != 0 || c.apart`. A fresh tracker has no earlier positions to compare with, so movement between checks means little to it. The rows sit under the matching condition `c.movingOne == 0 && !c.apart`; the two must agree, or the table would name a benchmark that did not run. Today a case with `movingOne` 0 and `apart` false gets one benchmark past the guard and one row under that condition. With the change it gets two benchmarks and three rows. A case with `movingOne` 100 returns at the guard as before and gets no new row.

Both new rows pass `std::nullopt` as their limit, so they cannot miss a target. Pausing and resuming the timer has a cost of its own, which probably weighs on the smallest scenes, and that is another reason to set no limit yet. A smoke run should confirm that both rows find their benchmarks.

@@ -239,6 +239,22 @@
         }
     });
     if (c.movingOne != 0 || c.apart) return;
+    // The first check of a new tracker, which has nothing kept from an earlier one.
+    // Making, filling and releasing the tracker are not timed.
+    add(caseName(c, "first_check"), [&c](benchmark::State& state) {
+        host::setResolver(&resolveLocks);
+        CollisionScene& s = sceneFor(c);
+        for (auto _ : state) {
+            state.PauseTiming();
+            CollisionTracker* fresh = CollisionTracker::create(&s.surface);
+            for (SpriteData& disc : s.discs.sprites) fresh->addSprite(&disc);
+            state.ResumeTiming();
+            fresh->checkCollisions(handler());
+            state.PauseTiming();
+            CollisionTracker::release(fresh);
+            state.ResumeTiming();
+        }
+    });
     // The positions of each stretch compared with a kept copy, their differences
     // OR-ed together without a branch: what re-reading alone costs, whatever else
     // a check does.
@@ -271,9 +287,14 @@
         addRatio(what + " / plain loops", caseName(c, "library"), caseName(c, "plain"), limit);
         addRatio(what + " / word test, every pair", caseName(c, "library"), caseName(c, "words_every_pair"),
                  large ? std::nullopt : std::optional<double>(1.0));
-        if (c.movingOne == 0 && !c.apart)
+        if (c.movingOne == 0 && !c.apart) {
             addRatio(what + ", re-reads alone / plain loops", caseName(c, "re_reads_alone"), caseName(c, "plain"),
                      std::nullopt);
+            addRatio(what + ", first check / plain loops", caseName(c, "first_check"), caseName(c, "plain"),
+                     std::nullopt);
+            addRatio(what + ", first check / later checks", caseName(c, "first_check"), caseName(c, "library"),
+                     std::nullopt);
+        }
     }
 }
 
